The system colours that follow InfoBk in the classic desktop's table are refused when a colour text is read. "clHotLight", "clGradientActiveCaption", "clGradientInactiveCaption", "clMenuHighlight" and "clMenuBar" give no colour, and neither do their numbers, such as "$8000001A". A page or dialog then falls back to its own default, although the stored text names a real system colour.

These five colours should be read, by name in any case or by number, as that desktop's default values. Index 25 of that table has no colour, so its number must still be refused, and so must a bare "cl". Colour texts that are accepted today must keep their results.

The system table `kSystem` holds 25 entries, so its last index is 24, which is InfoBk. The classic desktop's own table goes further: hot light is index 26, the two gradient captions are 27 and 28, the menu highlight is 29 and the menu bar is 30. A font setting or a URL List file can therefore hold a perfectly good system colour that the reader treats as garbage.

Both ways in fail for the same reason. In `fromColourNumber`, the value 0x8000001A has the high byte 0x80, so the low 24 bits give index 26. The test `index < kSystem.size()` compares 26 with 25 and fails, so the function returns `std::nullopt`. In `colourFromText`, the name "HotLight" matches no standard colour, the loop over `kSystem` finds no such entry either, and the result is again `std::nullopt`.

The effect on callers is quiet. The page worker replaces a missing highlight colour with "#FFFF00" and a missing keyword colour with "#FF0000", and the entry dialog falls back to its red for the keyword colour. Nobody is told that the stored colour was refused; the page simply comes out in a different one. That is reasonable for nonsense, but not for a system colour that the other system names sit right beside.

The obvious remedy is to append five entries, but index 25 gets in the way. That slot has no colour in the classic table, and `kSystem` is addressed by position. If I put HotLight directly after InfoBk, 0x80000019 reads as hot light and every later colour is off by one. So the position has to be filled by something that is plainly not a colour.

I considered giving each entry an explicit index, or keeping a second small array that starts at 26. Explicit indices mean rewriting all the existing rows and searching where a subscript does the job now. A second array means that both the number path and the name path have to consult two tables. One placeholder entry with a null `name` keeps the layout as it is, and the numbers 0 to 24 keep both their positions and their values.

The placeholder brings a trap of its own. `QStringView(c.name)` built from a null pointer is an empty view, and an empty view compares equal to another empty view. For the text "cl", `text.mid(2)` is empty, so the present loop would match the placeholder and return its `Rgb`, which is black. The bare prefix is refused today because no entry has an empty name. The name search therefore has to check for a null `name` before it compares.

The number path needs the same check, because index 25 now lies inside the array and the size test alone lets it through. I would rather not have two distant places that must each remember the placeholder, so I put the two lookups next to the table as `systemColourAt` and `systemColourNamed`. `fromColourNumber` then only recognises the high byte and passes the index on, and `colourFromText` hands over the name once the standard colours have been tried. The bounds test stays first in `systemColourAt`, so an index such as 0x00FFFFFF is refused before the array is touched.

With this in place, `fromColourNumber(0x8000001A)` gives red 0x00, green 0x66, blue 0xCC, and "clHotLight" gives the same, so its HTML form should be "#0066CC". The value 0x80000019 still gives nothing, now because its entry has no name rather than because it is past the end. The value 0x8000001F, index 31, is the first one past the enlarged table and is also refused. The high byte 0xFF follows the same path as 0x80, so 0xFF00001E reads as the menu bar.

The new values are the desktop's defaults from the same generation as the existing rows. The menu highlight, for example, is 0x00, 0x78, 0xD7, the same as the `Highlight` entry. Standard names are still tried first, and none of the five new names is a standard one, so no existing name changes meaning. The comments also have to follow: the one on `name` must say what null means, the table's comment must explain index 25, and the remark about an index past the table must cover the unused index too.

A test should pin each of the five colours by name and by number and check that both agree, with at least one name in lower case. It should also pin the boundaries: index 24 still gives InfoBk, index 25 and index 31 give nothing, and "cl" alone gives nothing. The last case deserves its own row, because only the null check in the name search keeps it from turning black.

@@ -3,8 +3,8 @@
  * and HTML "#RRGGBB". colourFromText trims the text and refuses non-ASCII. It then matches a "cl"
  * name against the standard table and then the system table, or reads a "$" hex or decimal number
  * that fromColourNumber turns into RGB bytes or a system-table index. colourToText goes the other
- * way, preferring a standard name over the "$" form. The two tables are constants, so no state is
- * shared.
+ * way, preferring a standard name over the "$" form. The system table has one unused index, which
+ * neither a name nor a number can reach. The two tables are constants, so no state is shared.
  */
 #include "colourtext.h"
 
@@ -19,7 +19,7 @@
 
 struct NamedColour
 {
-    const char16_t *name; // without "cl"
+    const char16_t *name; // without "cl"; null marks an unused index of the system table
     Rgb rgb;
 };
 
@@ -45,8 +45,10 @@
 }};
 
 // System colours, by their index in the classic desktop's table, with that desktop's
-// default appearance.
-constexpr std::array<NamedColour, 25> kSystem{{
+// default appearance. That table has no colour at index 25. The nameless entry there keeps the
+// entries after it at their own index, so look colours up through systemColourAt and
+// systemColourNamed, which pass over it.
+constexpr std::array<NamedColour, 31> kSystem{{
     {u"ScrollBar", {0xC8, 0xC8, 0xC8}},     {u"Background", {0x00, 0x00, 0x00}},
     {u"ActiveCaption", {0x99, 0xB4, 0xD1}}, {u"InactiveCaption", {0xBF, 0xCD, 0xDB}},
     {u"Menu", {0xF0, 0xF0, 0xF0}},          {u"Window", {0xFF, 0xFF, 0xFF}},
@@ -59,22 +61,42 @@
     {u"BtnText", {0x00, 0x00, 0x00}},       {u"InactiveCaptionText", {0x00, 0x00, 0x00}},
     {u"BtnHighlight", {0xFF, 0xFF, 0xFF}},  {u"3DDkShadow", {0x69, 0x69, 0x69}},
     {u"3DLight", {0xE3, 0xE3, 0xE3}},       {u"InfoText", {0x00, 0x00, 0x00}},
-    {u"InfoBk", {0xFF, 0xFF, 0xE1}},
+    {u"InfoBk", {0xFF, 0xFF, 0xE1}},        {nullptr, {}},
+    {u"HotLight", {0x00, 0x66, 0xCC}},
+    {u"GradientActiveCaption", {0xB9, 0xD1, 0xEA}},
+    {u"GradientInactiveCaption", {0xD7, 0xE4, 0xF2}},
+    {u"MenuHighlight", {0x00, 0x78, 0xD7}},
+    {u"MenuBar", {0xF0, 0xF0, 0xF0}},
 }};
+
+// The system colour at `index`; nothing for the unused index or one past the table.
+std::optional<Rgb> systemColourAt(quint32 index)
+{
+    if (index >= kSystem.size() || !kSystem[index].name)
+        return std::nullopt;
+    return kSystem[index].rgb;
+}
+
+// The system colour named without its "cl" prefix, ignoring case.
+std::optional<Rgb> systemColourNamed(QStringView nameWithoutPrefix)
+{
+    for (const NamedColour &c : kSystem) {
+        // A null name would compare equal to an empty one, making a bare "cl" a colour.
+        if (c.name && nameWithoutPrefix.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
+            return c.rgb;
+    }
+    return std::nullopt;
+}
 
 // A stored colour number: 0x00BBGGRR, or 0x800000nn / 0xFF0000nn for system colour nn.
 std::optional<Rgb> fromColourNumber(quint32 value)
 {
     // A high byte of 0x80 or 0xFF marks a system colour whose index is the low 24 bits: 0x8000000F
-    // gives index 15, BtnFace. An index past the table gives nothing rather than being read as
-    // RGB.
+    // gives index 15, BtnFace. An index that is unused or past the table gives nothing rather than
+    // being read as RGB.
     const quint32 high = value & 0xFF000000u;
-    if (high == 0x80000000u || high == 0xFF000000u) {
-        const quint32 index = value & 0x00FFFFFFu;
-        if (index < kSystem.size())
-            return kSystem[index].rgb;
-        return std::nullopt;
-    }
+    if (high == 0x80000000u || high == 0xFF000000u)
+        return systemColourAt(value & 0x00FFFFFFu);
     // Any other high byte is ignored and the low three bytes are red, green, blue: 0x00FF8000
     // gives red 0x00, green 0x80, blue 0xFF.
     return Rgb{quint8(value & 0xFF), quint8((value >> 8) & 0xFF), quint8((value >> 16) & 0xFF)};
@@ -121,11 +143,7 @@
         const QStringView name = text.mid(2);
         if (const auto rgb = standardColour(name))
             return rgb;
-        for (const NamedColour &c : kSystem) {
-            if (name.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
-                return c.rgb;
-        }
-        return std::nullopt;
+        return systemColourNamed(name);
     }
     bool ok = false;
     quint32 value = 0;
